The temporary root tests cover how work folders are made and removed, but not two other promises of the same module. They don't check which paths count as lying inside the root, although archives extracted for viewing are recognised that way. They also don't check that the root itself disappears at the end of the program when it is empty, stays while something is left in it, and returns with the next work folder. Please cover both behaviours, including links that cross the root's border and items already removed, and leave the root usable for the other tests.

The module behind these tests promises more than the tests exercise. `isInsideTempRoot` answers whether a path belongs to an archive extracted for viewing, and `removeEmptyTempRoot` is the last clean-up step of a program that ends. The lines I work on check a work folder's parent, its existence and its name. They also check that the root is still a directory after `removeWorkFolders`. None of them asks either of those two questions, so a regression in either function would pass unnoticed here.

`isInsideTempRoot` is documented as a plain text prefix test of the paths, and every caller that treats extracted archives apart relies on it. The likely mistake in a later rewrite is to make it cleverer, for example by resolving links or by requiring that the item exists. Ordinary paths would still give the right answer after such a change. The tests therefore need paths for which the text and the file system disagree.

Links in both directions provide such paths. With a link `linkOut` in a work folder that points to an outside folder, `view / "linkOut" / "archive.zip"` is inside by its text, although the file really lives outside. With a link `linkIn` in the outside folder that points to the work folder, `outside / "linkIn" / "nested.zip"` is outside by its text, although it reaches an extracted file. The documented answers are true and false, and an implementation that canonicalised the paths would give the opposite in both cases. I first assert that both paths exist, so a badly planted link cannot make the check meaningless.

Existence is the other trap. Once `removeWorkFolder(view)` has run, `view / "nested.zip"` is gone, but its path still starts with the root, so the answer has to remain true. This step also checks that `removeWorkFolder` deletes a folder that this process did make. The nearby call on `others` only shows the refusal.

I keep to cases that the documented contract settles. The parent of the root is shorter than the root, so it cannot have the root as a prefix, and false is certain. Whether the root counts as inside itself, and what happens to a sibling folder whose name merely begins with the same text, depends on how the prefix is compared. The contract doesn't say, so I don't turn a guess into an expectation. In the existing loop, one extra check for each prefix ties the result of `makeWorkFolder` to `isInsideTempRoot`, so both "view" and "drag" folders are covered.

For `removeEmptyTempRoot`, the most important case is the refusal. The test about folders of other processes already has the right situation: after `removeWorkFolders`, the root still holds `view-0THERS00/theirs.txt`. Calling `removeEmptyTempRoot` there and reading the file back costs very little. Suppose the function deleted recursively: the present lines would still pass because they never call it, whereas the new `readFile` check would no longer get "theirs" and would fail.

The opposite case needs a root that is really empty, and the tests share one root per process. I can't assume that earlier tests left nothing in it, so the new test calls `removeWorkFolders` and then `detail::recreateEmptyFolder(tempRoot())`. The alternative is to make every other test tidy up after itself, but then this test would depend on the discipline of all the others and on the order in which they run. `removeWorkFolders` comes first so that the process forgets its recorded folders in the regular way before the root is emptied.

From there the sequence is short. With `leftover.txt` in the root, `removeEmptyTempRoot` must leave the file in place. Once the file is removed, the same call must make `tempRoot()` disappear from the disk, while the returned path stays the same. A second call then finds no folder at all. Errors are documented as ignored, so it must simply return and leave things as they are.

Removing the shared root is the one risky part, because another test may expect the folder to be there. The documented way back is the next `makeWorkFolder`, so the test uses exactly that. It checks that the new folder lies directly in `tempRoot()` and exists, removes it again, and confirms that the root is still a directory. This pins down the recovery promise and also restores the state that the other tests need. The opening comment should say this, because a test that deletes the shared root would otherwise look like a mistake.

No new include is needed, since `TempRoot.h` declares both functions and the rest comes from helpers that these tests already use. The outside folder is a `TempDir`, which cleans up after itself, and the work folder that `linkIn` points to is already gone by then. The new cases assume that no other process empties the same root while they run. The existing check on `theirs.txt` probably depends on that too, so that assumption is no new kind of fragility.

@@ -3,6 +3,7 @@
  * user. The root is created once per process and shared by all these tests, so they must leave it
  * usable for one another. Deletion is the main concern: links to folders outside are planted, the
  * removal functions are run, and the outside files are read back to show they were not touched.
+ * One test removes the root itself; it has the root made again before it ends.
  */
 #include "AppFolders.h"
 #include "PrivateTemp.h"
@@ -69,6 +70,7 @@
     const fs::path drag = makeWorkFolder("drag");
     for (const auto& [folder, prefix] : {std::pair{view, "view"}, std::pair{drag, "drag"}}) {
         EXPECT_EQ(folder.parent_path(), tempRoot());
+        EXPECT_TRUE(isInsideTempRoot(folder)) << folder;
         EXPECT_TRUE(fs::is_directory(folder));
         // For "view" this becomes ^view-[0-9A-F]{8}$, which accepts view-1A2B3C4D but not
         // lowercase digits.
@@ -78,6 +80,31 @@
             << folder;
     }
     EXPECT_NE(makeWorkFolder("view"), view);
+}
+
+// The answer follows the text of the path: neither where a link leads nor whether the item still
+// exists makes a difference.
+TEST(TempRoot, WhatLiesInsideTheRootIsDecidedByThePathAlone) {
+    TempDir outside;
+    testsupport::writeFile(outside / "archive.zip", "the user's own");
+    const fs::path view = makeWorkFolder("view");
+    testsupport::writeFile(view / "nested.zip", "extracted");
+    EXPECT_TRUE(isInsideTempRoot(view / "nested.zip"));
+    EXPECT_FALSE(isInsideTempRoot(outside / "archive.zip"));
+    EXPECT_FALSE(isInsideTempRoot(tempRoot().parent_path()));
+
+    // One link leads out of the root and one into it. Resolving them would turn both answers
+    // round.
+    fs::create_directory_symlink(outside.path(), view / "linkOut");
+    fs::create_directory_symlink(view, outside / "linkIn");
+    ASSERT_TRUE(fs::exists(view / "linkOut" / "archive.zip"));
+    ASSERT_TRUE(fs::exists(outside / "linkIn" / "nested.zip"));
+    EXPECT_TRUE(isInsideTempRoot(view / "linkOut" / "archive.zip"));
+    EXPECT_FALSE(isInsideTempRoot(outside / "linkIn" / "nested.zip"));
+
+    removeWorkFolder(view);
+    EXPECT_FALSE(fs::exists(view));
+    EXPECT_TRUE(isInsideTempRoot(view / "nested.zip"));
 }
 
 // What this process put in the temporary root goes when it ends; folders of other processes (test
@@ -103,6 +130,9 @@
     EXPECT_EQ(testsupport::readFile(others / "theirs.txt"), "theirs");
     EXPECT_EQ(testsupport::readFile(outside / "precious.txt"), "keep me");
     EXPECT_TRUE(fs::is_directory(tempRoot()));
+    // The root still holds the other folder, so removing an empty root must do nothing here.
+    removeEmptyTempRoot();
+    EXPECT_EQ(testsupport::readFile(others / "theirs.txt"), "theirs");
 
     // One folder at a time, also from the thread pool.
     const fs::path discarded = makeWorkFolder("drag");
@@ -114,6 +144,30 @@
     EXPECT_FALSE(fs::exists(discarded));
     // Removed by hand, since removeWorkFolder declines it and the root outlives this test.
     fs::remove_all(others);
+}
+
+TEST(TempRoot, TheRootGoesOnlyWhenEmptyAndReturnsWithTheNextWorkFolder) {
+    // Other tests may have left files in the shared root, so start from an empty one.
+    removeWorkFolders();
+    detail::recreateEmptyFolder(tempRoot());
+    const fs::path leftover = tempRoot() / "leftover.txt";
+    testsupport::writeFile(leftover, "x");
+    removeEmptyTempRoot();
+    EXPECT_TRUE(fs::exists(leftover));
+
+    fs::remove(leftover);
+    removeEmptyTempRoot();
+    EXPECT_FALSE(fs::exists(tempRoot()));
+    // With the root already gone, a second call has nothing to do.
+    removeEmptyTempRoot();
+    EXPECT_FALSE(fs::exists(tempRoot()));
+
+    // This also gives the root back to the tests that run after this one.
+    const fs::path view = makeWorkFolder("view");
+    EXPECT_EQ(view.parent_path(), tempRoot());
+    EXPECT_TRUE(fs::is_directory(view));
+    removeWorkFolder(view);
+    EXPECT_TRUE(fs::is_directory(tempRoot()));
 }
 
 TEST(AppFolders, TheDefaultDestinationIsTheDownloadsFolder) {
